The simulated keyboard tests set held modifiers through the `holdModifiers` command but only read the mask back. They never check that a held modifier affects a later `key` or `mediaKey` command, which is why tests hold modifiers at all. Cover that for hot keys and media keys, including a held modifier that spoils a combination and letting go with an empty list.

The present code sends `holdModifiers` with `["shift"]` and then compares `keys->heldModifiers()` with `modifiers::shift`. That proves the command stores a mask, and nothing more. If presses ignored the stored mask, this check would still pass. The media key checks have the same gap: `seen[0]` and `seen[1]` hold only the modifiers that each command named itself, or `modifiers::none` when it named none. `SimGlobalKeys` documents that held modifiers are added to both `press` and `pressMedia`, and that a hot key runs only for its exact combination, so there is a clear contract to pin down.

I want to check this through the JSON commands rather than by calling `press` or `setHeldModifiers` directly. A test that steers a running program has only the commands, and what matters is that one command's state reaches the next. I also prefer to extend the two existing tests over writing a new one, because the shift is already held at the right moment in the first, and the second already records every media key in `seen`.

For hot keys, three situations are worth having. While shift is still held, the full control, alt and super Escape gives the mask 15 instead of 14, so it must not be taken and `panics` stays at 1. With control and alt held, an Escape that names only super adds up to 14, so it is taken and `panics` becomes 2. After an empty list, `heldModifiers()` is `modifiers::none` and the same super Escape carries only 8, so it is not taken. Sending an identical request before and after letting go shows that the held state alone makes the difference.

For media keys the handler receives the mask, so the test can compare it exactly. The `up` command names shift and alt, which gives 5 today. With control held it must arrive as 7. The mute release names no modifiers and must arrive with control alone, which also shows that held modifiers count when a media key goes up. After the empty list, `up` must arrive with shift and alt again. The three later entries follow the two already recorded, so I assert a size of 5 before indexing `seen[2]` to `seen[4]`; otherwise a lost key would become an out-of-range access instead of a clean failure.

Both sequences end with an empty list, so the checks that come after them run with no modifiers held. I leave out a modifier that is both held and named in the same command, because the documentation only says that held ones are added and does not spell out the overlap. The existing expectations stay as they are, and the program itself needs no change, since these checks only state behaviour it already documents.

@@ -34,6 +34,24 @@
 
     commands.run(Json::parse(R"({"command":"holdModifiers","modifiers":["shift"]})"));
     EXPECT_EQ(keys->heldModifiers(), modifiers::shift);
+
+    // Held modifiers count for the presses that follow. A hot key wants its exact combination, so
+    // the held shift keeps the full panic combination from being taken.
+    reply = commands.run(Json::parse(R"({"command":"key","key":"Escape","modifiers":["control","alt","super"]})"));
+    EXPECT_EQ(reply["taken"], false);
+    EXPECT_EQ(panics, 1);
+
+    // With control and alt held, a press that names only super completes the combination.
+    const Json superEscape = Json::parse(R"({"command":"key","key":"Escape","modifiers":["super"]})");
+    commands.run(Json::parse(R"({"command":"holdModifiers","modifiers":["control","alt"]})"));
+    EXPECT_EQ(commands.run(superEscape)["taken"], true);
+    EXPECT_EQ(panics, 2);
+
+    // An empty list lets go, and the same press is no longer enough.
+    commands.run(Json::parse(R"({"command":"holdModifiers","modifiers":[]})"));
+    EXPECT_EQ(keys->heldModifiers(), modifiers::none);
+    EXPECT_EQ(commands.run(superEscape)["taken"], false);
+    EXPECT_EQ(panics, 2);
 
     // In order: no key, an unknown key name, an unknown modifier, and a modifier given as a string
     // instead of a list.
@@ -77,6 +95,19 @@
     // Here "down" was false and the modifiers were left out, which gives none.
     EXPECT_EQ(seen[1], std::make_tuple(MediaKey::mute, false, modifiers::none));
 
+    // Held modifiers are added to the ones a command names, for a key going down or up, until an
+    // empty list lets go.
+    commands.run(Json::parse(R"({"command":"holdModifiers","modifiers":["control"]})"));
+    commands.run(up);
+    commands.run(Json::parse(R"({"command":"mediaKey","key":"mute","down":false})"));
+    commands.run(Json::parse(R"({"command":"holdModifiers","modifiers":[]})"));
+    commands.run(up);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2], std::make_tuple(MediaKey::brightnessUp, true,
+                                       modifiers::control | modifiers::shift | modifiers::alt));
+    EXPECT_EQ(seen[3], std::make_tuple(MediaKey::mute, false, modifiers::control));
+    EXPECT_EQ(seen[4], std::make_tuple(MediaKey::brightnessUp, true, modifiers::shift | modifiers::alt));
+
     keys->releaseMediaKeys();
     EXPECT_EQ(commands.run(up)["held"], false);
     EXPECT_EQ(commands.run(Json::parse(R"({"command":"mediaKey","key":"volume"})"))["ok"], false);
